Ticking or previewing many items at once gets disproportionately slow as a scan grows. Each id in a tick or preview command is searched for separately through the whole item list, so selecting everything in a scan of many thousands of items costs work that grows with the square of the scan. This happens on the thread that reads commands, so the app waits. Tick and preview should handle a full selection of a large scan without that quadratic cost. Replies must stay exactly as they are: same order, reasons, labels, totals and handling of repeated or unknown ids.

The cost comes from how `on_select` and `on_preview` combine two helpers. `unique_ids` reduces the ids of a command to their first occurrences, and then both functions call `find` once per remaining id. `find` starts at the front of the vector every time and compares strings until it finds a match. One id costs at most one walk over the items, but a command that names all of them costs a walk per id.

The preview without explicit ids shows the waste most clearly. It walks `m_items` to collect the ids of the ticked items, so at that moment it has each item in hand. It keeps only the id, and then searches the same vector from the start to get the item back.

A concrete size makes this visible. With 20,000 cleanable items, all ticked, the first id is found after one comparison and the last after 20,000, which adds up to 200,010,000 string comparisons for a single preview. Ticking the same 20,000 ids in one command costs the same again. The items include the direct children of the Downloads folder, and I know of no cap on those, so a large list is probably not an exotic case.

The lock is not the main concern. Both functions refuse when the session is busy, so the worker should not be competing for `m_mu` while they run. What matters is that commands are handled one line at a time on the caller's thread: while a preview searches, the next line waits and the app has no reply to show.

My approach is to resolve all ids of a command together. A new helper, `look_up`, first records each distinct id with its place in the output, in a hash map, and then walks the items once, filling in the item for each id that was asked for. For the example above that means 20,000 insertions and 20,000 map lookups instead of 200 million comparisons. It returns a vector of small `Asked` values, each holding an id and a pointer to its item, or null when the scan has no such item.

The obvious alternative is an index of all items by id, kept as a member next to `m_items`. That would need a new field in the class and upkeep wherever the items change, including on the worker's side, for a benefit that a single pass already gives. An index over all items built inside each command would avoid the upkeep, but it would make the most common command, ticking one item, pay for hashing the whole scan into a new map.

Building the map from the ids avoids that. When one item is ticked, the map has one entry, and the walk stops as soon as no id is missing, much as `find` returns at its match. An id that is not in the scan still forces a walk to the end, as it does today, but any number of unknown ids now share that one walk.

Several details have to survive. The ids keep their first order, each once, so `["b","a","b"]` still yields `["b","a"]`. If two items ever shared an id, `find` would return the first one, so `look_up` leaves an entry alone once it has an item. The map keys are string views into the vector of ids that is passed in, which outlives the map, and each `Asked` carries its own copy of the id, so nothing refers to a temporary afterwards.

The item pointers have the same lifetime rule as the one `find` returns: they are valid only while the item vector is unchanged. Both callers use them under `m_mu`, and the preview copies each accepted item into the rows it stores with the token. The snapshot that a later clean receives therefore stays independent of the session's items.

With ids and items arriving as pairs, the decisions no longer need the session, so I move them into plain functions. `tick_items` inserts the cleanable items into the ticked set and returns the refused ids. `plan_for` sorts the pairs into rows, blocked entries, kept items and the byte total, still summed through `sizes::add`. `ticked_ids` gives the ticked set in scan order, which the selection reply and the preview without explicit ids both need and currently spell out separately.

Unticking becomes its own short branch. It never looks at an item today; it only erases the id, and erasing the same id twice or erasing an unknown one does nothing. It can therefore loop over `c.ids` directly, without removing repeats or looking anything up.

As a small example, take a scan with `a`, cleanable with a realistic size of 100, and `b`, look only with the label "Logs". A preview of `["b","a","b","x"]` today gives one row for `a`, `clean_bytes` of 100, and two blocked entries: `b` labelled "Logs" with "Look only", then `x` labelled `x` with "not in this scan". The new code takes the same branches in the same order and gives the same reply, apart from the random token. Ticking the same ids still refuses `b` with "Look only: Logs" and `x` with "Look only: x". That second text is arguably a poor description of an unknown id, but changing it would alter a reply, so I leave it.

The `else` branch that resets `rows` when nothing is kept has no effect, because a row and a kept item are always pushed together. With both in one `Plan`, that is evident, so the branch can go. The order around the token stays as it is: the old token is cleared first, a new one is made only when something is kept, and missing randomness still ends in an error with no token stored.

Tests should pin the replies rather than the timing, since a time limit would be fragile. Useful cases are a repeated id in both commands, a mix of cleanable, look-only and unknown ids in an order that differs from the scan, a preview without ids after ticking in reverse order, and an untick of an unknown id. An explicit empty id list also deserves a case: it must give an empty token and no rows even when items are ticked. Since no reply is meant to differ, such cases should pass against the present code as well.

@@ -6,10 +6,16 @@
  * change and a new preview each clear the token, so a clean runs only the rows the last preview
  * sent. m_busy makes most commands refuse while a worker runs, and m_stop tells the worker why to
  * stop.
+ *
+ * The ids of one command are looked up together in a single walk over the items, so ticking or
+ * previewing a whole scan does not cost a search of the whole list for each id.
  */
 #include "session.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "paths.hpp"
 #include "sizes.hpp"
@@ -30,24 +36,89 @@
     return v && std::string(v) == "1";
 }
 
-// Linear search by id that returns a pointer into `all`, valid only while the vector is unchanged,
-// which is why both callers hold m_mu while using it.
-const items::Item* find(const std::vector<items::Item>& all, const std::string& id) {
+// One id a command asks for, with its item, or null when this scan has no such item. The pointer
+// goes into the searched vector and is valid only while that is unchanged, which is why both
+// callers of look_up hold m_mu while using it.
+struct Asked {
+    std::string id;
+    const items::Item* item = nullptr;
+};
+
+// The ids with their items, in their first order, each once: a repeated id is one item, never
+// listed, counted or cleaned twice. The items are walked once for all ids together, and no
+// further than needed to find them.
+std::vector<Asked> look_up(const std::vector<items::Item>& all,
+                           const std::vector<std::string>& ids) {
+    std::vector<Asked> out;
+    // The place in `out` of each id already taken; for example ["b","a","b"] gives ["b","a"]. The
+    // keys are views into `ids`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(ids.size());
+    for (const auto& id : ids)
+        if (places.emplace(id, out.size()).second) out.push_back({id, nullptr});
+    std::size_t missing = out.size();
+    for (const auto& it : all) {
+        if (missing == 0) break;
+        auto place = places.find(it.id);
+        if (place == places.end()) continue;
+        Asked& asked = out[place->second];
+        // Should two items share an id, the first in scan order counts.
+        if (asked.item) continue;
+        asked.item = &it;
+        --missing;
+    }
+    return out;
+}
+
+// The ids of the ticked items, in scan order.
+std::vector<std::string> ticked_ids(const std::vector<items::Item>& all,
+                                    const std::set<std::string>& ticked) {
+    std::vector<std::string> out;
     for (const auto& it : all)
-        if (it.id == id) return &it;
-    return nullptr;
-}
-
-// The ids in their first order, each once: a repeated id is one item, never
-// listed, counted or cleaned twice.
-std::vector<std::string> unique_ids(const std::vector<std::string>& ids) {
-    std::vector<std::string> out;
-    // A set of ids already taken keeps the first place of each; for example ["b","a","b"] gives
-    // ["b","a"].
-    std::set<std::string> seen;
-    for (const auto& id : ids)
-        if (seen.insert(id).second) out.push_back(id);
+        if (ticked.contains(it.id)) out.push_back(it.id);
     return out;
+}
+
+// Adds the cleanable items to `ticked` and returns the refused ids, each with its reason.
+json tick_items(const std::vector<Asked>& asked, std::set<std::string>& ticked) {
+    json rejected = json::array();
+    for (const auto& [id, item] : asked) {
+        if (item && items::cleanable(*item)) {
+            ticked.insert(id);
+            continue;
+        }
+        const std::string& name = item ? item->label : id;
+        rejected.push_back({{"id", id}, {"reason", "Look only: " + name}});
+    }
+    return rejected;
+}
+
+// What a preview answers with: a row for each item a clean would take, the ids left out with the
+// reason, and the bytes the rows give back together. `kept` holds the items behind the rows.
+struct Plan {
+    json rows = json::array();
+    json blocked = json::array();
+    int64_t bytes = 0;
+    std::vector<items::Item> kept;
+};
+
+Plan plan_for(const std::vector<Asked>& asked) {
+    Plan plan;
+    for (const auto& [id, item] : asked) {
+        if (!item) {
+            plan.blocked.push_back({{"id", id}, {"label", id}, {"reason", "not in this scan"}});
+            continue;
+        }
+        if (!items::cleanable(*item)) {
+            plan.blocked.push_back({{"id", id}, {"label", item->label}, {"reason", "Look only"}});
+            continue;
+        }
+        plan.rows.push_back(items::row_json(*item));
+        // The sum saturates through sizes::add instead of wrapping.
+        plan.bytes = sizes::add(plan.bytes, item->realistic_size);
+        plan.kept.push_back(*item);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -149,37 +220,26 @@
 void Session::on_select(const protocol::Command& c, bool tick) {
     if (refuse_if_busy(c)) return;
     json rejected = json::array();
-    json ticked = json::array();
+    std::vector<std::string> ticked;
     {
         std::lock_guard<std::mutex> g(m_mu);
         // Any selection change voids the pending preview, so a token never covers a set the user
         // has changed since.
         m_token.clear();
         m_token_rows.clear();
-        for (const auto& id : unique_ids(c.ids)) {
-            if (!tick) {
-                m_ticked.erase(id);
-                continue;
-            }
-            const items::Item* it = find(m_items, id);
-            if (it && items::cleanable(*it)) {
-                m_ticked.insert(id);
-            } else {
-                rejected.push_back({{"id", id}, {"reason", "Look only: " + (it ? it->label : id)}});
-            }
-        }
+        // Unticking needs no item: erasing an id that is not ticked does nothing.
+        if (tick)
+            rejected = tick_items(look_up(m_items, c.ids), m_ticked);
+        else
+            for (const auto& id : c.ids) m_ticked.erase(id);
         // The reply lists the whole ticked set in scan order, not only this command's ids.
-        for (const auto& it : m_items)
-            if (m_ticked.contains(it.id)) ticked.push_back(it.id);
+        ticked = ticked_ids(m_items, m_ticked);
     }
     m_out.emit("selection", {{"ticked", ticked}, {"rejected", rejected}}, c.id);
 }
 
 void Session::on_preview(const protocol::Command& c) {
     if (refuse_if_busy(c)) return;
-    json rows = json::array(), blocked = json::array();
-    int64_t bytes = 0;
-    std::vector<items::Item> kept;
     // The lock is held to the end, emit included, so the stored token and rows match what is sent.
     std::lock_guard<std::mutex> g(m_mu);
     m_token.clear();
@@ -188,25 +248,12 @@
     // Without explicit ids the preview covers the ticked items in scan order; explicit ids keep
     // the order they were sent in.
     if (!c.has_ids)
-        for (const auto& it : m_items)
-            if (m_ticked.contains(it.id)) ids.push_back(it.id);
-    for (const auto& id : unique_ids(ids)) {
-        const items::Item* it = find(m_items, id);
-        if (!it || !items::cleanable(*it)) {
-            std::string label = it ? it->label : id;
-            std::string reason = it ? "Look only" : "not in this scan";
-            blocked.push_back({{"id", id}, {"label", label}, {"reason", reason}});
-            continue;
-        }
-        rows.push_back(items::row_json(*it));
-        // The sum saturates through sizes::add instead of wrapping.
-        bytes = sizes::add(bytes, it->realistic_size);
-        kept.push_back(*it);
-    }
+        for (const auto& id : ticked_ids(m_items, m_ticked)) ids.push_back(id);
+    Plan plan = plan_for(look_up(m_items, ids));
     std::string token;
     // A token is made only when something can be cleaned; otherwise the reply carries an empty
     // token and no rows.
-    if (!kept.empty()) {
+    if (!plan.kept.empty()) {
         auto t = tokens::make();
         // Without randomness no token is stored, so no clean can follow this preview.
         if (!t)
@@ -214,13 +261,14 @@
                          c.id);
         token = *t;
         m_token = token;
-        m_token_rows = std::move(kept);
-    } else {
-        rows = json::array();
+        m_token_rows = std::move(plan.kept);
     }
     m_out.emit(
         "preview",
-        {{"items", rows}, {"confirm_token", token}, {"blocked", blocked}, {"clean_bytes", bytes}},
+        {{"items", plan.rows},
+         {"confirm_token", token},
+         {"blocked", plan.blocked},
+         {"clean_bytes", plan.bytes}},
         c.id);
 }
 
